When a replay crashes, the failing input is kept exactly as it ran. It can be long, with most of it irrelevant to the failure, and cutting it down by hand is slow because each try ends the process.

Please let the replay program shrink such an input itself, as `fuzz_x --minimize FILE`. The result must still fail with the same signal or exit code and should be left in the working folder as `fuzz-failure-minimized`, with FILE untouched. An unreadable FILE, or one that does not fail, should be reported with exit code 2. The crash note should mention the option.

Today the driver's help with a failure ends at keeping it. `run` stores the address of the input in `current` and calls `LLVMFuzzerTestOneInput`. When that call dies, `keepCurrent` writes the bytes to `fuzz-failure-input` and prints where they are. Those are all the bytes of the input, relevant or not. Many inputs are fresh mutations of seeds, so a good part of a failing one is probably noise.

The same process cannot do the shrinking as it stands. A target reports a wrong answer through `fuzzFailure`, which calls `std::abort`, and a real crash ends the process as well. A shrinking loop needs many failing runs in a row, and in this process the first one is also the last. Jumping out of the signal handler with `longjmp` would keep the process alive, but it would continue with a heap and Qt objects in an unknown state, so later answers could not be trusted.

So each try gets its own child process through `fork`, and the parent only looks at how the child ended. The file already uses `unistd.h` and POSIX calls, so this fits the platform it assumes. Starting the whole program again for each try would also isolate the runs, but it would repeat the start-up work every time and need a file or pipe to pass the bytes. I assume that targets do not start threads while they initialize, because a forked child keeps only the calling thread. That still has to be checked for any target with unusual set-up.

The parent must decide what counts as the same failure. Accepting any failure would let a wrong answer drift into an unrelated segmentation fault while the input shrinks. `outcomeOf` therefore turns the wait status into one number: 0 when the child exits cleanly, the exit code when it exits otherwise, and the negated signal number when a signal kills it. An abort on Linux is -6 and a segmentation fault is -11, and a candidate is accepted only if its number equals that of the original. Exit codes matter too, because a sanitizer may end the process with a code instead of a signal. The raw status is unsuitable for this comparison, since it also carries a core dump bit that can vary between runs.

This test has a limit that I accept: two different failed checks both end in `SIGABRT`. To make a switch between them noticeable, the first run on the original input and a last run on the result keep their standard error, so the two messages can be compared. The tries in between send standard error to `/dev/null`, because otherwise the same message could appear hundreds of times.

The children must not overwrite `fuzz-failure-input`, which is the most likely FILE. The handler already has the right behaviour for this: while `current` is null it only re-raises the signal. I move the bare target call out of `run` into `callTarget`, and the child uses that without setting `current`. The child then still dies by the original signal and writes no file of its own. The comments at `current` and at the handler installation should say that this is relied on, so that nobody later sets `current` for every call.

A shortened input can also send a reader into an endless loop, and then `waitpid` would never return. Each child sets `alarm` to 10 seconds, and `SIGALRM` ends it with an outcome that differs from an abort or a segmentation fault, so such a candidate is rejected. If the original itself runs past 10 seconds, its outcome is that same alarm, and the input can be shrunk as a hang, at a cost of 10 seconds for each accepted try. The child also sets its core size limit to 0, because hundreds of core files would help nobody.

Scratch files need some care. `fuzzScratchFolder` creates its temporary folder on first use and removes it when its static object is destroyed. A child that dies by a signal or leaves through `_exit` never destroys that object, so a child that created the folder itself would leave it behind, often in `/dev/shm`. Calling `fuzzScratchFolder` in the parent before the first `fork` gives the children one shared folder, which the parent removes when it exits normally. Files from one try can then be seen by the next, which is also how successive inputs behave in an ordinary replay.

For the shrinking itself I remove chunks. The first chunk is the whole input, which tests the empty input at once. After each pass the chunk is halved, and at size 1 the pass is repeated until it removes nothing. When a removal still fails in the same way, the position stays where it is, because new bytes have moved there; otherwise it advances by one chunk. This is simple and always ends, since each repeated pass at size 1 requires the previous one to have made the input shorter. Afterwards each remaining byte is tried as `x`, so whoever reads the result can see which bytes probably matter.

Take a target that fails whenever its input contains `[`, and a file holding the 5 bytes `ab[cd`. Naming that file on the command line today runs it as it is, and the crash keeps the same 5 bytes. With `--minimize`, the empty input passes and the chunk becomes 2. Removing `ab` leaves `[cd`, which fails and is kept; removing `[c` leaves `d`, which passes; removing the tail leaves `[c`, which is kept. At chunk size 1, removing `[` passes and removing `c` leaves `[`. One more pass finds nothing to remove, and replacing `[` with `x` passes. The result is the single byte `[`, after 8 tries.

Now take the same target and a file holding `abcd`. The first child returns normally and its outcome is 0, so there is nothing to preserve. The program says that the input does not fail on its own, writes no result and returns 2. The wording matters, because an input may have failed only after earlier inputs had left state behind, and this mode cannot reproduce that. An unreadable file also gets a message and 2, unlike corpus paths, which are skipped silently, because here the file is the whole request.

In `main`, the option follows the pattern of the others: it takes the next argument, and without one it falls through to the path branch. The work starts right after the arguments are parsed and the process exits afterwards, so the seeds and mutations do not run. It comes before the `--write-seeds` block, so it wins if somebody gives both. Writing the result needs the same test for a failed open or a short write that the seeds use, so I put that test in `writeFile` and use it in both places. `--write-seeds` still returns 2 in the same cases.

The result goes to `fuzz-failure-minimized` instead of replacing FILE, because the original is the evidence if the shrinking drifts to another check. The crash note keeps its present line word for word, in case something searches for it, and gains a second line naming the option. It stays one static string written with a single `write`, so the handler remains limited to calls that are allowed in a signal handler.

A test should use a small target with a known condition, such as the bracket one, and pin the exact result bytes, the exit code 0 and an unchanged FILE. It should also cover a passing input and a missing file, both with 2, and confirm that an existing `fuzz-failure-input` is still the same afterwards. A target that aborts on one byte and divides by zero on another would show that the outcome is preserved. An ordinary replay needs a check too, since `run` now reaches the target through `callTarget`, although it still sets `current` first.

@@ -1,4 +1,5 @@
 // The replay driver: fuzz_x [--mutations N] [--seed S] [--write-seeds DIR] [CORPUS_DIR|FILE]...
+// To shrink an input that fails: fuzz_x --minimize FILE
 #include "FuzzReplay.h"
 
 #include <QDir>
@@ -6,11 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // The declaration is weak, so when the target does not define this function its address is null
@@ -96,7 +100,8 @@
     return b;
 }
 
-// Points to the input now being run, so the signal handler can save it.
+// Points to the input now being run, so the signal handler can save it. It stays null in the child
+// processes of --minimize, whose inputs are not to be saved.
 const QByteArray *current = nullptr;
 
 // Keeps the input that failed as fuzz-failure-input in the working folder, to replay it.
@@ -110,7 +115,8 @@
             [[maybe_unused]] const ssize_t n = ::write(fd, current->constData(), size_t(current->size()));
             ::close(fd);
         }
-        static const char note[] = "fuzz replay: the failing input is in ./fuzz-failure-input\n";
+        static const char note[] = "fuzz replay: the failing input is in ./fuzz-failure-input\n"
+                                   "fuzz replay: --minimize ./fuzz-failure-input shrinks it\n";
         [[maybe_unused]] const ssize_t n = ::write(2, note, sizeof note - 1);
     }
     // Restoring the default action and raising the signal again lets the process still die by the
@@ -119,18 +125,134 @@
     std::raise(sig);
 }
 
+void callTarget(const QByteArray &b)
+{
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size()));
+}
+
 void run(const QByteArray &b)
 {
     // Set before the call, so a crash inside the target saves exactly this input.
     current = &b;
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size()));
+    callTarget(b);
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// How long one try of --minimize may take before it counts as a hang.
+constexpr unsigned ChildSeconds = 10;
+
+// Runs one input in a child process and tells how that ended: 0 for a clean end, the exit code for
+// any other exit, and the negated signal number when a signal killed the child.
+int outcomeOf(const QByteArray &b, bool quiet)
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fuzz replay: fork");
+        std::exit(2);
+    }
+    if (child == 0) {
+        // Many tries crash on purpose, so none of them should leave a core file.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        if (quiet) {
+            const int null = ::open("/dev/null", O_WRONLY);
+            if (null >= 0)
+                ::dup2(null, 2);
+        }
+        ::alarm(ChildSeconds);
+        // Not through run: current stays null, so the handler saves nothing.
+        callTarget(b);
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("fuzz replay: waitpid");
+            std::exit(2);
+        }
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Shrinks an input for as long as it ends with the same outcome, and counts the tries.
+QByteArray minimized(QByteArray b, int failure, int &tries)
+{
+    const auto stillFails = [&](const QByteArray &candidate) {
+        ++tries;
+        return outcomeOf(candidate, true) == failure;
+    };
+    // Takes chunks out, the whole input first and then ever smaller ones. Single bytes are tried
+    // again until a whole pass removes none.
+    qsizetype chunk = qMax<qsizetype>(1, b.size());
+    for (;;) {
+        bool shrunk = false;
+        for (qsizetype at = 0; at < b.size();) {
+            QByteArray shorter = b;
+            shorter.remove(at, chunk);
+            if (stillFails(shorter)) {
+                // The bytes after the chunk have moved to at, so the position stays.
+                b = shorter;
+                shrunk = true;
+            } else {
+                at += chunk;
+            }
+        }
+        if (chunk > 1)
+            chunk /= 2;
+        else if (!shrunk)
+            break;
+    }
+    // Bytes whose value does not matter become an x, so the ones that do stand out.
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        QByteArray plainer = b;
+        plainer[i] = 'x';
+        if (plainer != b && stillFails(plainer))
+            b = plainer;
+    }
+    return b;
+}
+
+// Does the work of --minimize and returns the exit code.
+int minimizeInput(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "fuzz replay: cannot read %s\n", qPrintable(path));
+        return 2;
+    }
+    const QByteArray input = in.readAll();
+    // Made here, the folder is shared by the children and removed when this process ends. A child
+    // that crashes could not remove one of its own.
+    fuzzScratchFolder();
+    const int failure = outcomeOf(input, false);
+    if (failure == 0) {
+        std::fprintf(stderr, "fuzz replay: %s does not fail on its own\n", qPrintable(path));
+        return 2;
+    }
+    int tries = 0;
+    const QByteArray smallest = minimized(input, failure, tries);
+    // Run once more with its messages, to compare them with those of the first run.
+    outcomeOf(smallest, false);
+    if (!writeFile(QStringLiteral("fuzz-failure-minimized"), smallest)) {
+        std::fprintf(stderr, "fuzz replay: cannot write ./fuzz-failure-minimized\n");
+        return 2;
+    }
+    std::printf("%lld bytes shrunk to %lld in %d tries: ./fuzz-failure-minimized\n",
+                static_cast<long long>(input.size()), static_cast<long long>(smallest.size()), tries);
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Installed before anything runs. While current is null the handler only re-raises the signal.
+    // Installed before anything runs. While current is null the handler only re-raises the signal,
+    // which the child processes of --minimize rely on.
     for (const int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(sig, keepCurrent);
     if (LLVMFuzzerInitialize)
@@ -139,6 +261,7 @@
     // A fixed default seed gives the same mutations on every run unless --seed is given.
     quint64 seed = 0x9E3779B97F4A7C15ull;
     QString seedDir;
+    QString minimizePath;
     // The target's own seeds come first, and files named on the command line are added after them.
     QList<QByteArray> pool = fuzzSeeds();
     for (int i = 1; i < argc; ++i) {
@@ -152,6 +275,8 @@
             seed = strtoull(argv[++i], nullptr, 0) | 1;
         } else if (a == "--write-seeds" && i + 1 < argc) {
             seedDir = QFile::decodeName(argv[++i]);
+        } else if (a == "--minimize" && i + 1 < argc) {
+            minimizePath = QFile::decodeName(argv[++i]);
         } else {
             const QFileInfo fi(QFile::decodeName(a));
             // A plain file becomes one placeholder entry, so the loop runs once and opens the file
@@ -164,14 +289,16 @@
             }
         }
     }
+    // Shrinks the one named input and exits; the seeds and the mutations do not run.
+    if (!minimizePath.isEmpty())
+        return minimizeInput(minimizePath);
     // Writes only the target's built-in seeds as seed0, seed1 and so on, then exits without
     // running anything. Any failed open or short write returns 2.
     if (!seedDir.isEmpty()) {
         QDir().mkpath(seedDir);
         const QList<QByteArray> seeds = fuzzSeeds();
         for (int i = 0; i < seeds.size(); ++i) {
-            QFile out(QDir(seedDir).filePath(QStringLiteral("seed%1").arg(i)));
-            if (!out.open(QIODevice::WriteOnly) || out.write(seeds[i]) != seeds[i].size())
+            if (!writeFile(QDir(seedDir).filePath(QStringLiteral("seed%1").arg(i)), seeds[i]))
                 return 2;
         }
         return 0;
